A toast whose message is only spaces or line breaks still puts an empty dark box on the view, although an empty message shows nothing. Messages with nothing to read, including those made of no-break or full-width spaces, should not appear, because the box tells the user nothing.

`Toast::present` returns early when `label_->text().empty()` holds, and its comment gives the reason: nothing to read, so no bare box. The test only recognises a string of zero bytes. A message of spaces or line breaks has just as little to read, yet it passes the check and reaches `view.addSubview`. This can probably happen in practice, because some callers pass on a status description from a reply and only replace a missing one by an empty string.

I want the check to ask whether the text is blank. The helper `isBlank` strips known blank characters from the front of a `std::string_view` until something else turns up or the text runs out. `std::isspace` on each byte is the obvious alternative, but texts here are UTF-8 and it does not recognise multi-byte spaces. The full-width space U+3000 is an ordinary character in Chinese text, so it belongs in the set, as does the no-break space U+00A0. Matching whole byte sequences also means that part of another character is never mistaken for a space. Trimming the message in `show` would be another way, but it would change what `text()` returns and how a readable message is laid out, which is not needed here.

Take the message " \n". Today `empty()` is false, so the toast goes onto the view as a box without words. With `isBlank`, the space and the line break are both stripped, the result is true, and `present` returns before `setCenter`. For "获取城市列表失败 ", which ends in a space, the first character is not in the set, so `isBlank` returns false at once and the toast appears with its text untouched.

An empty string skips the loop and counts as blank, so it is still not shown. The caller of `show` still gets a toast object that is on no view and has no timer, as the existing comment says. A test should pin down that " \n", U+00A0 and U+3000 leave the view without a new subview, and that a message with blanks around a word is shown with its text intact.

@@ -6,11 +6,32 @@
  */
 #include "platform/views/overlays/Toast.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "platform/core/RunLoop.h"
 #include "platform/views/controls/Label.h"
 #include "platform/views/screens/Transition.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the text is empty or made of blanks alone. The last two blanks are the no-break space
+// (U+00A0) and the full-width space (U+3000) in UTF-8.
+bool isBlank(std::string_view text) {
+    static constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(blanks), std::end(blanks),
+                                        [&](std::string_view b) { return text.starts_with(b); });
+        if (blank == std::end(blanks)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+}  // namespace
 
 Toast::Toast(const std::string& text) : label_(View::make<Label>()) {
     setBackgroundColor(Color::black().withAlpha(0.8));
@@ -67,7 +88,7 @@
 
 void Toast::present(View& view, Point center, double duration) {
     // The caller of show still gets a toast, but one that is on no view and has no timer.
-    if (label_->text().empty()) return;  // nothing to read: no bare box
+    if (isBlank(label_->text())) return;  // nothing to read: no bare box
     setCenter(center);
     setAlpha(0);
     view.addSubview(sharedFromThis());
